The guest-key migration tests promise that every moved key keeps its value, type and place in the store, but they mostly check single values. After a restart only the name is read back. A clash is tried only with two texts and no other entries around them, so a winner that changed place would pass. We want the whole store checked, in memory and as read again from its file. We also want cases for a clash between different types, a doubled or near-miss prefix, and a migration flag stored as 0. Players' saves depend on this.

The migration renames keys in a player's save store and writes the result to disk at once. If it loses an entry, changes a type or moves a record, the player probably finds out long after the flag has stopped the migration from running again. These tests are where such a fault should surface, so I look at what each of them would really notice.

The first case ends by restarting the store, after which it checks that "[GameData] name" is "Rider" and that the guest form of that key is gone. That proves the file was written with one of the new names. It says nothing about the volume, the 64-bit ticks or the bool after they have passed through the file, so a writer that stored ticks under the wrong tag would get past these closing lines.

The clash case is weaker. Its second half writes two text records, the current form and the guest form of "name", runs the migration, and expects "current" and a store of size 1. With a single survivor there is no order to get wrong, and with two texts there is no type to mix up. If the migration kept the right value but put the entry at the end of the table, both checks would still hold.

The prefix case compares all four keys in order, but reads only two values: 4 under "[Other] x" and 3 under "[". The 1 under "[GameSetting] graphics" and the 2 under "Guest.GameData] y" are never read. The set-flag case has a similar gap, because it asks whether the guest key is still present with HasKey, which would be true even if its value had changed.

All these gaps come from checking keys and values separately. PlayerPrefs already offers Entries(), which returns key and typed value in table order, and Entry has a defaulted equality operator. The last test in the file already compares two such vectors, so comparing whole stores needs nothing new from the program.

I therefore add one fixture helper, ExpectStoreAndFile, next to Keys. It compares Entries() with an expected vector, restarts the store so that it is read from its file, and compares again. The two messages, "in memory" and "read again from the file", tell a migration fault from a fault in saving. The helper leaves the store freshly loaded, so the first case can keep its two closing checks directly after it.

I also consider comparing the decoded file text with hand-written records, since the test folder has a Base64 decoder. That would give more readable failures, but it would tie these tests to how the writer formats a float, which is not what they are about. Typed entries pin the value and the variant alternative without that dependency. The cost is that GoogleTest probably prints a mismatching Entry as raw bytes, which I accept.

For the clash I want different types and neighbours on every side. The new store holds isRated, the guest ticks as the text "12", a guest volume of 0.5, the current ticks as the 64-bit 9000000000, and a name. The expected result is four entries with the text "12" in second place, directly after isRated. In the old clash check, a migration that moved the winner to the end would still see size 1 and pass. In the new one, ticks would come after name and the comparison would fail.

The same test then exchanges the two forms, and the 64-bit number has to win in second place. That needs a second migration in one test. The existing clash case clears the flag by hand for this, but the new case goes through StartUp, which loads the options again. GameSetting's Load resets every option before reading the store, and this store holds no flag, so the migration runs once more without the test touching the field.

The prefix rule deserves its own near misses. BugFix documents the move as "[" plus the rest of the key, so "[Guest.Guest.GameData] x" must become "[Guest.GameData] x" and go no further in one run. A loop that stripped the prefix until none was left would produce "[GameData] x", which the present four keys cannot reveal. I add "[guest.GameData] x", "[Guest] x" and "[Other] [Guest.GameData] x" as keys that must stay, with values 2, 3 and 4 to tell them apart.

The flag has a third state besides absent and set. Saving the options writes every option, and a bool is stored as 1 or 0, so a store can hold the flag as 0. A check that only asked whether the key exists would then skip the migration, and the player state would not find the guest progress. The new case stores 0 next to a guest isTutBrakeDone of 1 and expects one file write, the moved key, the flag true in memory and the player state reading the value.

In that case the stored flag is still 0 after the migration, because the options have not been saved. That may look like a mistake to someone reading the expected entries, so I say it in a comment. It also agrees with the last test, which describes a repeated run as harmless. There I replace the plain comparison with the helper, so the file is covered after the second run too.

No existing check becomes weaker: each one stays, or is replaced by a comparison that includes it. The one thing to watch is the integer literals in the expected entries, because the variant holds both 32-bit and 64-bit integers. A plain 1 selects the 32-bit alternative as an exact match, so I spell out std::int64_t only for ticks, and I wrap texts in std::string to make their alternative obvious. The opening comment of the file also has to mention the stored zero and the whole-store comparison, so that it still describes the cases below it.

@@ -1,6 +1,7 @@
 // The guest-key migration on hand-written store files: every "[Guest." key moves to its current
-// name with its value and type, the first of two forms wins, a set flag leaves the store alone, and
-// a second start after the options were saved does nothing.
+// name with its value and type, the first of two forms wins and keeps its place, a set flag leaves
+// the store alone while a stored zero does not, and a second start after the options were saved
+// does nothing. Most cases compare the whole store, in memory and read again from its file.
 #include "PlayerStateFixture.h"
 
 #include "data/BugFix.h"
@@ -30,6 +31,14 @@
         for (const auto& e : Vor::PlayerPrefs::Entries()) keys.push_back(e.key);
         return keys;
     }
+    // Compares the whole store with the expected entries: keys in order, values and their types.
+    // It does so twice, for the table in memory and for the one read again from the file, and
+    // leaves the store freshly read.
+    static void ExpectStoreAndFile(const std::vector<Vor::PlayerPrefs::Entry>& expected) {
+        EXPECT_EQ(Vor::PlayerPrefs::Entries(), expected) << "in memory";
+        Vor::PlayerPrefs::Restart();
+        EXPECT_EQ(Vor::PlayerPrefs::Entries(), expected) << "read again from the file";
+    }
 };
 
 TEST_F(SaveKeyMigrationTest, EveryGuestKeyMovesWithItsValueAndType) {
@@ -57,8 +66,12 @@
     EXPECT_TRUE(std::get<bool>(*flag));
     EXPECT_TRUE(data->isTutBrakeDone) << "the player state reads the moved key in the same run";
 
-    // The file holds the new names too.
-    Vor::PlayerPrefs::Restart();
+    // The file holds the new names too, each with its value and type.
+    ExpectStoreAndFile({{"[GameData] isTutBrakeDone", 1},
+                        {"[GameData] name", std::string("Rider")},
+                        {"[GameData] volume", 0.5f},
+                        {"[GameData] ticks", std::int64_t{9000000000}},
+                        {"[GameData] flag", true}});
     EXPECT_EQ(Vor::PlayerPrefs::GetString("[GameData] name"), "Rider");
     EXPECT_FALSE(Vor::PlayerPrefs::HasKey("[Guest.GameData] name"));
 }
@@ -79,6 +92,32 @@
     BugFix::_160502_ModifyDataByGuestUserNameToDataByGuestID();
     EXPECT_EQ(Vor::PlayerPrefs::GetString("[GameData] name"), "current");
     EXPECT_EQ(Keys().size(), 1u);
+}
+
+TEST_F(SaveKeyMigrationTest, TheWinnerOfAClashKeepsItsPlaceAndType) {
+    // The two forms of "ticks" hold different types, with other entries before, between and after
+    // them.
+    const std::string first = record("i", "[GameData] isRated", "1");
+    const std::string guest = record("s", "[Guest.GameData] ticks", "12");
+    const std::string between = record("f", "[Guest.GameData] volume", "0.5");
+    const std::string current = record("I", "[GameData] ticks", "9000000000");
+    const std::string last = record("s", "[GameData] name", "Rider");
+
+    WriteStore(first + guest + between + current + last);
+    StartUp();
+    ExpectStoreAndFile({{"[GameData] isRated", 1},
+                        {"[GameData] ticks", std::string("12")},
+                        {"[GameData] volume", 0.5f},
+                        {"[GameData] name", std::string("Rider")}});
+
+    // The same records with the two forms exchanged. StartUp loads the options again and this store
+    // holds no flag, so the migration runs a second time.
+    WriteStore(first + current + between + guest + last);
+    StartUp();
+    ExpectStoreAndFile({{"[GameData] isRated", 1},
+                        {"[GameData] ticks", std::int64_t{9000000000}},
+                        {"[GameData] volume", 0.5f},
+                        {"[GameData] name", std::string("Rider")}});
 }
 
 TEST_F(SaveKeyMigrationTest, OnlyThePrefixCountsAndOtherKeysStay) {
@@ -91,6 +130,20 @@
     EXPECT_EQ(Keys(), (std::vector<std::string>{"[Other] x", "[GameSetting] graphics", "Guest.GameData] y", "["}));
     EXPECT_EQ(Vor::PlayerPrefs::GetInt("[Other] x"), 4);
     EXPECT_EQ(Vor::PlayerPrefs::GetInt("["), 3);
+    ExpectStoreAndFile(
+        {{"[Other] x", 4}, {"[GameSetting] graphics", 1}, {"Guest.GameData] y", 2}, {"[", 3}});
+}
+
+TEST_F(SaveKeyMigrationTest, ThePrefixGoesOnceAndMustMatchExactly) {
+    // A doubled prefix loses only its first "Guest." in one run. The other three keys come close
+    // but stay: lower case, no dot after the name, and the prefix further back in the key.
+    WriteStore(record("i", "[Guest.Guest.GameData] x", "1") + record("i", "[guest.GameData] x", "2") +
+               record("i", "[Guest] x", "3") + record("i", "[Other] [Guest.GameData] x", "4"));
+    StartUp();
+    ExpectStoreAndFile({{"[Guest.GameData] x", 1},
+                        {"[guest.GameData] x", 2},
+                        {"[Guest] x", 3},
+                        {"[Other] [Guest.GameData] x", 4}});
 }
 
 TEST_F(SaveKeyMigrationTest, ASetFlagLeavesTheStoreAlone) {
@@ -103,6 +156,23 @@
     // The stored 1 is still under the guest name, which the player state does not read, so the
     // default stays.
     EXPECT_FALSE(data->isTutBrakeDone);
+    ExpectStoreAndFile({{"[GameSetting] bugFix_160502_ModifyDataByGuestUserNameToDataByGuestID", 1},
+                        {"[Guest.GameData] isTutBrakeDone", 1}});
+}
+
+TEST_F(SaveKeyMigrationTest, AFlagStoredAsZeroStillMigrates) {
+    // Saving the options writes every flag, so a store can hold this one without the migration
+    // having run. Its value counts, not its presence.
+    WriteStore(record("i", "[GameSetting] bugFix_160502_ModifyDataByGuestUserNameToDataByGuestID", "0") +
+               record("i", "[Guest.GameData] isTutBrakeDone", "1"));
+    const int before = writes();
+    StartUp();
+    EXPECT_EQ(writes(), before + 1);
+    EXPECT_TRUE(GameSetting::instance()->bugFix_160502_ModifyDataByGuestUserNameToDataByGuestID);
+    EXPECT_TRUE(data->isTutBrakeDone);
+    // The stored flag is still 0, because the options have not been saved since.
+    ExpectStoreAndFile({{"[GameSetting] bugFix_160502_ModifyDataByGuestUserNameToDataByGuestID", 0},
+                        {"[GameData] isTutBrakeDone", 1}});
 }
 
 TEST_F(SaveKeyMigrationTest, ASecondStartAfterTheOptionsWereSavedDoesNothing) {
@@ -134,7 +204,7 @@
     EXPECT_FALSE(GameSetting::instance()->bugFix_160502_ModifyDataByGuestUserNameToDataByGuestID);
     BugFix::_160502_ModifyDataByGuestUserNameToDataByGuestID();
     // Compares the entries in order, including isRated, which had its current name from the start.
-    EXPECT_EQ(Vor::PlayerPrefs::Entries(), entries);
+    ExpectStoreAndFile(entries);
 }
 
 }  // namespace
